The undo history tests are hard to read where they record changes. Each row of the typing-merge test spreads one record over three separate lists, with 0 and 1 standing for tool edits and typing, so a reader has to match entries by position. What undo returns is checked for one row only, selected by its tag. Two caret-move records elsewhere pass bare numbers and a bare `true`. Each of these records should say what it is, and each merge row should state the text that the first undo returns. Every existing check must remain.

The awkward part is how `merging_data` describes a sequence of calls to `record`. One call has a text, a typing flag and a delay, but a row stores these in three columns, `texts`, `typing` and `gaps`. To understand the third call, I have to count to the third entry in each list. The flag is also an `int` that the test turns into a `bool` with `typing[i] != 0`, so the row shows a 1 where it means "typed".

The layout is fragile as well as hard to read. The loop runs to `texts.size()` and indexes `typing` and `gaps` with the same `i`, so a row with one text too many would index past the end of the other two lists. Nothing in the row itself shows that the lengths must agree. If one entry holds the whole record, that mistake can no longer be written.

The second problem is the last statement of `merging`. It compares `QTest::currentDataTag()` with the string "burst after a tool edit" and checks the undone text for that row only. An expectation that belongs in the row therefore sits in the test body, tied to it by a label. If someone rewords the tag in one place only, the comparison is simply false, the check is skipped and the test still passes.

I give a record its own small struct, `Record`, with `text`, `typing` and `gapMs`, and build it through two helpers, `tool` and `typed`. With the struct alone, a row would still contain entries such as a text followed by `false` and 200, which only moves the unlabelled flag. With the helpers, an entry reads `typed("Tab", 200)`, and the only bare number left is the delay, which the comment above the struct explains. Designated initializers in every row would also work, but they would make each row several times longer.

The burst row shows that the meaning stays the same. Today it lists T, Ta, Tab, Tabc, then 0, 1, 1, 1, then 0, 200, 200, 200, and expects 2 steps. In the new form it is `tool("T", 0)` followed by three `typed` entries with a delay of 200, and it still expects 2 steps. The loop makes the same calls with the same clock values: 1'000'000, 1'000'200, 1'000'400 and 1'000'600. The text T, which the tag comparison guards today, becomes a value of the row in a new `undone` column.

The other rows need an expected text too, and I derive it from the merge rule: typing merges while each change comes within 750 ms of the previous one and alters the length by at most 2. In the pause row, Tab arrives 1000 ms after Ta and starts a new step, and Tabc follows 200 ms later and merges into it. The first undo therefore returns Ta. Today that row checks only that there are 3 steps, so it would not notice a history that kept three steps but returned the wrong text.

The remaining three rows also return Ta, each for a different reason. At exactly 750 ms the change no longer merges, so Tab is a step of its own. The paste goes from Ta to Taxyz, which adds three characters and exceeds the limit of 2. Tool edits do not merge even when they are 10 ms apart. In all three rows the state just before the last record is Ta, and the step counts stay at 3. The `undoSteps().size()` comparison stays ahead of the undo, because `undo` changes the stacks.

The two caret-move records in the undo and redo test have the same weakness. In `history.record({"ab", 0, 1, true})` the final `true` is the snapshot's `html` flag, but `record` also takes an optional `typing` argument, so it is easy to misread the call as typing. Here I use designated initializers, because these are one-off values and the field names are exactly what is missing. `EditorSnapshot` is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The values do not change: the selection is 0 to 1 in the first call and 0 to 0 in the second.

One technical point is the column type. `QList<Record>` has to be usable as a Qt metatype. Qt 6 derives that from the complete type, so `Record` needs no `Q_DECLARE_METATYPE`. The project is probably on Qt 6 already, since the test compares `undoSteps().size()` directly with an `int`. The struct and its helpers go into the anonymous namespace beside `html`, so they stay local to this test.

No history behaviour is touched, and the row tags keep their wording, so running a single row by name works as before. The tests should still pin down the step count in all five rows, and now also the text after the first undo in all five. The two caret-move cases keep their assertions about the step count, `current.start` and the redo list.

@@ -7,6 +7,22 @@
 namespace {
 EditorSnapshot html(const QString& text) {
   return {text, qsizetype(text.size()), qsizetype(text.size()), true};
+}
+
+// One record in a row of merging(): a change made by a tool or typed into the text field,
+// `gapMs` milliseconds after the previous record.
+struct Record {
+  QString text;
+  bool typing = false;
+  int gapMs = 0;
+};
+
+Record tool(const QString& text, int gapMs) {
+  return {.text = text, .typing = false, .gapMs = gapMs};
+}
+
+Record typed(const QString& text, int gapMs) {
+  return {.text = text, .typing = true, .gapMs = gapMs};
 }
 }  // namespace
 
@@ -34,38 +50,35 @@
     QCOMPARE(already.asHtml(), already);
   }
 
-  // Each row: records as (text, typing, milliseconds since the previous record), then how many
-  // undo steps there are.
+  // Each row: the records, then how many undo steps there are and the text that the first undo
+  // returns.
   void merging_data() {
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("typing");
-    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<QList<Record>>("records");
     QTest::addColumn<int>("steps");
-    QTest::newRow("burst after a tool edit") << QStringList{"T", "Ta", "Tab", "Tabc"}
-                                             << QList<int>{0, 1, 1, 1} << QList<int>{0, 200, 200, 200} << 2;
-    QTest::newRow("pause of a second") << QStringList{"T", "Ta", "Tab", "Tabc"} << QList<int>{0, 1, 1, 1}
-                                       << QList<int>{0, 200, 1000, 200} << 3;
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("burst after a tool edit")
+        << QList<Record>{tool("T", 0), typed("Ta", 200), typed("Tab", 200), typed("Tabc", 200)} << 2 << "T";
+    QTest::newRow("pause of a second")
+        << QList<Record>{tool("T", 0), typed("Ta", 200), typed("Tab", 1000), typed("Tabc", 200)} << 3 << "Ta";
     QTest::newRow("750 ms is a new step")
-        << QStringList{"T", "Ta", "Tab"} << QList<int>{0, 1, 1} << QList<int>{0, 200, 750} << 3;
-    QTest::newRow("paste of three") << QStringList{"T", "Ta", "Taxyz"} << QList<int>{0, 1, 1}
-                                    << QList<int>{0, 200, 100} << 3;
+        << QList<Record>{tool("T", 0), typed("Ta", 200), typed("Tab", 750)} << 3 << "Ta";
+    QTest::newRow("paste of three")
+        << QList<Record>{tool("T", 0), typed("Ta", 200), typed("Taxyz", 100)} << 3 << "Ta";
     QTest::newRow("tool edits never merge")
-        << QStringList{"T", "Ta", "Tab"} << QList<int>{0, 0, 0} << QList<int>{0, 10, 10} << 3;
+        << QList<Record>{tool("T", 0), tool("Ta", 10), tool("Tab", 10)} << 3 << "Ta";
   }
   void merging() {
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, typing);
-    QFETCH(QList<int>, gaps);
+    QFETCH(QList<Record>, records);
     QFETCH(int, steps);
+    QFETCH(QString, undone);
     qint64 now = 1'000'000;
     EditorHistory history(html(""), [&now] { return now; });
-    for (int i = 0; i < texts.size(); ++i) {
-      now += gaps[i];
-      history.record(html(texts[i]), typing[i] != 0);
+    for (const Record& record : records) {
+      now += record.gapMs;
+      history.record(html(record.text), record.typing);
     }
     QCOMPARE(history.undoSteps().size(), steps);
-    // The burst undoes in one step to the state after the tool edit.
-    if (QTest::currentDataTag() == QByteArray("burst after a tool edit")) QCOMPARE(history.undo()->text, "T");
+    QCOMPARE(history.undo()->text, undone);
   }
 
   void undoAndRedo() {
@@ -74,12 +87,12 @@
     QVERIFY(!history.redo());
     QCOMPARE(history.current.text, "a");
     history.record(html("ab"));
-    history.record({"ab", 0, 1, true});  // only the caret moved
+    history.record({.text = "ab", .start = 0, .end = 1, .html = true});  // only the caret moved
     QCOMPARE(history.undoSteps().size(), 1);
     QCOMPARE(history.current.start, 0);
     QCOMPARE(history.undo()->text, "a");
     QVERIFY(history.canRedo());
-    history.record({"a", 0, 0, true});  // a caret move keeps the redo list
+    history.record({.text = "a", .start = 0, .end = 0, .html = true});  // a caret move keeps the redo list
     QVERIFY(history.canRedo());
     QCOMPARE(history.redo()->text, "ab");
     history.undo();
